Dragging the handle of a stepped slider or scrollbar is unsteady at the midpoint between two steps. A finger resting there trembles by a pixel or two, so the handle jumps back and forth and onValueChanged is raised on every jump. A handler such as the one that sets the difficulty then runs repeatedly for no intended change. While a finger drags, the value should keep its current step until the finger is clearly past the midpoint, in both directions. A touch beside the handle should still go to the nearest step, and continuous tracks and setValue() should behave as they do now.

On a touch and on every move, follow() measures the finger's track fraction, subtracts grab_, turns the result into a raw value and passes it to setValue(). The snapping in snapped() multiplies that value by n, rounds it and divides by n again. This rounding does not take into account which step the control is already on, so one single point separates two neighbouring steps.

Take a slider with numberOfSteps 3, a handle share of 0 and a value of 0, so n is 2. A raw value of 0.26 becomes 0.52, rounds to 1 and gives 0.5. A raw value of 0.24 becomes 0.48, rounds to 0 and gives 0. A finger that rests on 0.25 and trembles between those two values switches the step each time, and each switch is a real change that moves the handle and raises the event. The menu's difficulty bar is set from difficulty * 0.5f, and its change is bound to SetDifficulty, so such a tremble probably sets the difficulty again and again.

The remedy is hysteresis: the point where a drag leaves a step has to lie a little beyond the midpoint, on whichever side the drag is heading. I measure the distance from the raw value to the current step in units of one step, and keep the step while that distance is at most 0.5 plus a small margin. The state this needs is already there, because value_ is the current step. I therefore need no new member, and the class declaration stays as it is.

I set the margin to 0.08 of a step, so leaving a step takes more than 0.58 of a step. In the example above, 0.26 lies 0.52 steps from step 0 and the value stays 0. At 0.3 the distance is 0.6 and the value becomes 0.5. On the way back, 0.24 is 0.52 steps from step 1 and still holds 0.5, whereas 0.2 is 0.6 steps away and returns to 0. Tying the margin to the step size keeps the rule independent of the screen and of the track's length. Its cost is that the margin covers few pixels on a short track with many steps.

I do not put the hold into snapped() or setValue(). Scroll views, the menu and its keyboard handling all call setValue() with values they have chosen themselves, and a value just past a midpoint must not be swallowed there because of the step the control happened to be on. snapped() is also checked directly by the slider tests as a plain mapping from a raw value. The tremble belongs to the finger, so the hold belongs in follow(), before its result reaches setValue().

A touch beside the handle needs separate treatment. Today fingerDown() ends in follow() in every case, so a hold inside follow() would also apply to a fresh touch. A tap at 0.26 on the three-step slider would then leave the value at 0, although the nearest step is 0.5. No step is being dragged at that moment, so fingerDown() passes the raw value for such a touch straight to setValue(). Only a touch on the handle goes through follow(), where the hold keeps the step the handle is already on.

That means fingerDown() needs the same conversion from a handle centre to a value that follow() performs. The opposite conversion already exists twice, once as the start position in refreshVisuals() and once as the centre in fingerDown(), and each place clamps the share for itself. Rather than write the formula out once more, I gather the clamped share and both directions in one small file-local type that all three functions use. The arithmetic is the same: with a share of 0.2, a centre at 0.5 still gives 0.4 / 0.8, which is 0.5. Likewise, snapped() and the hold share one definition of n, so they agree on which tracks are stepped.

The ends of the track remain reachable. The last step is half a step past the final midpoint, and the margin is much smaller than that half. On the three-step slider, a drag from 0.5 reaches 1 once the raw value exceeds 0.79. A finger beyond the end produces a raw value outside 0 to 1. If that is too far from the current step to be held, it is passed on and clamped in snapped() as before. A fast drag that skips several steps also exceeds the hold distance, so it lands on the step nearest to the finger.

Two existing guards must survive. When the track fraction is not finite, nothing may move, so fingerDown() now checks this once at the top, with grab_ already reset to 0. When the handle fills the track, the conversion would divide by zero, so both follow() and the direct path in fingerDown() test for that first. A touch on such a handle still records its grab offset, as it does today.

Continuous tracks take no part in the hold. With numberOfSteps below 2 the raw value is passed through unchanged, and the conversion uses the same operations in the same order. The opening comment of the file does need a correction, because it describes a touch as always going through follow().

A test should drag the handle of a three-step slider from 0 and count the events. Raw values alternating between 0.24 and 0.26 should raise none, 0.3 should raise one with 0.5, a return to 0.24 should raise none, and 0.2 should raise one with 0. A second test should tap beside the handle at 0.26 and expect 0.5 at once. A reversed direction is worth one case too, as is a scrollbar with a non-zero share, since the raw value there differs from the finger's track fraction.

@@ -2,7 +2,8 @@
  * Turns a finger's position into a value from 0 to 1, and that value back into the handle's
  * anchors. A touch stores its hold offset in grab_, then follow() measures the track fraction,
  * removes the offset and hands the result to setValue(). That snaps it, and only a real change
- * moves the handle and raises the event.
+ * moves the handle and raises the event. A touch beside the handle skips follow() and takes the
+ * nearest step, while a drag keeps its step until the finger is clearly past the midpoint.
  */
 #include "engine/ui/UiTrackControl.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Entity.h"
 
 namespace duel {
+
+namespace {
+
+// How far past the midpoint between two steps a drag must go to change the value, in steps.
+constexpr float kStepHold = 0.08f;
+
+// The handle's travel in track fractions: a handle that covers a share of the track moves only
+// through the rest of it.
+struct HandleTravel {
+  float share;
+
+  explicit HandleTravel(float rawShare) : share(std::clamp(rawShare, 0.f, 1.f)) {}
+  bool fillsTrack() const { return share >= 1.f; }
+  float start(float value) const { return value * (1.f - share); }
+  float centre(float value) const { return start(value) + share * 0.5f; }
+  // Inverts centre(): with share 0.2, a handle centred at 0.5 gives 0.4 / 0.8 = 0.5.
+  float valueAt(float position) const { return (position - share * 0.5f) / (1.f - share); }
+};
+
+// The gaps between the steps: 4 for 5 steps, 0 for a continuous track.
+float stepGaps(int steps) { return steps >= 2 ? static_cast<float>(steps - 1) : 0.f; }
+
+// The value a drag to raw asks for: the current step while raw is still close to it.
+float withStepHeld(float raw, float current, int steps) {
+  float n = stepGaps(steps);
+  if (n <= 0.f) return raw;
+  float held = std::round(current * n);
+  // With 3 steps and the value at 0, 0.26 is 0.52 steps away and held; 0.3 is 0.6 away and not.
+  if (std::fabs(raw * n - held) <= 0.5f + kStepHold) return held / n;
+  return raw;
+}
+
+}  // namespace
 
 int UiTrackControl::axis() const {
   return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft ? 0 : 1;
@@ -24,8 +58,8 @@
 float UiTrackControl::snapped(float v) const {
   if (!std::isfinite(v)) return value_;
   v = std::clamp(v, 0.f, 1.f);
-  if (numberOfSteps >= 2) {
-    float n = static_cast<float>(numberOfSteps - 1);
+  float n = stepGaps(numberOfSteps);
+  if (n > 0.f) {
     // With 5 steps n is 4, so 0.6 becomes 2.4, rounds to 2 and gives 0.5.
     v = std::round(v * n) / n;
   }
@@ -55,9 +89,9 @@
 void UiTrackControl::refreshVisuals() {
   RectLayout* h = handleRect.get();
   if (!h) return;
-  float share = std::clamp(handleShare(), 0.f, 1.f);
-  float from = value_ * (1.f - share);
-  anchorSpan(*h, from, from + share);
+  HandleTravel travel(handleShare());
+  float from = travel.start(value_);
+  anchorSpan(*h, from, from + travel.share);
 }
 
 float UiTrackControl::trackFraction(Vec2 screen) const {
@@ -78,23 +112,25 @@
 void UiTrackControl::follow(Vec2 screen) {
   float t = trackFraction(screen);
   if (!std::isfinite(t)) return;
-  float share = std::clamp(handleShare(), 0.f, 1.f);
-  if (share >= 1.f) return;  // the handle fills the track: nothing to move
-  // Inverts the placement in refreshVisuals(): with share 0.2 and no grab, a finger at 0.5 gives
-  // 0.4 / 0.8 = 0.5.
-  setValue((t - grab_ - share * 0.5f) / (1.f - share));
+  HandleTravel travel(handleShare());
+  if (travel.fillsTrack()) return;  // nothing to move
+  float raw = travel.valueAt(t - grab_);
+  setValue(withStepHeld(raw, value_, numberOfSteps));
 }
 
 void UiTrackControl::fingerDown(const FingerEvent& e) {
   grab_ = 0.f;
+  float t = trackFraction(e.position);
+  if (!std::isfinite(t)) return;
+  HandleTravel travel(handleShare());
   RectLayout* h = handleRect.get();
   if (h && h->entity().activeInHierarchy() && h->frame().contains(e.position)) {
-    float share = std::clamp(handleShare(), 0.f, 1.f);
-    float centre = value_ * (1.f - share) + share * 0.5f;
-    float t = trackFraction(e.position);
-    if (std::isfinite(t)) grab_ = t - centre;
+    grab_ = t - travel.centre(value_);
+    follow(e.position);
+    return;
   }
-  follow(e.position);
+  // Beside the handle no step is being dragged yet, so the nearest one wins without a hold.
+  if (!travel.fillsTrack()) setValue(travel.valueAt(t));
 }
 
 void UiTrackControl::fingerMove(const FingerEvent& e) { follow(e.position); }
